When a value in a sign file does not convert, the error gives only the file, the line number and the converter's own reason. For a bad real number, that reason does not quote the text. Whoever repairs the file must count lines to find the fault. The message should also show the failing line's content, say when it is empty, and tell which keyword or number-section header it belongs to.

ReadSymbolFile feeds the lines to a TSignReader and rethrows any failure with the file name, the number at + 1 and ExceptionMessage(e). How useful the result is depends on the inner message. StrToInt quotes the text it refuses, but StrToFlt throws a fixed sentence, "Некорректный вид вещественного числа в строковом формате", without the text. Lengths and coordinates in the current format are millimetres with a decimal part, so this is probably the most common failure. LoadSymbols collects one line per bad file in LoadErrors with the reason, so there the message is all the user gets.

Take a file whose line 5 is CIRCLE and whose line 11, the radius, reads "2,5мм". The present message ends with "строка 11: Некорректный вид вещественного числа в строковом формате". With the new code the same text is followed by (значение 6 после CIRCLE: "2,5мм"). If the line directly after the header [Поля] is empty, the message gains (значение 1 после [Поля]: пустая строка). Empty quotes would be easy to overlook there, so I name that case in words.

I could wrap StrToFlt so that it quotes its argument, but every place that reads a real would then have to use the wrapper, and the message would still not say which primitive is broken. The catch block in ReadSymbolFile already has the lines and the index at, so it is the natural place for the addition. What it lacks is the owner of the value, and the reader's counters supply that: PrimLine counts from a keyword and SectionLine from a number section's header. Stepping back from at by that count gives the keyword or header exactly as the file spells it. I prefer this to looking the header up by section, because several spellings can select one section and the look-up could name one the file does not contain.

This relies on each counter being raised before its value is converted and on it counting every line since its start, and that is worth confirming in Line. If the count is 0, or at has reached lines.size() because the failure came from Finish, there is no value to describe, so the addition is empty and the message stays as it is today. An integer failure will show its text twice, once from StrToInt and once in the addition. I accept that, since for a point the addition gives the whole line and not only the half that failed.

The new text goes after the existing message, so its beginning, line number and reason keep their form, and a check that searches for them still holds. The exception type is unchanged, as is what counts as a failure. Tests should pin down a bad real inside a primitive, a bad value in a number section under one of its alternative header spellings, and an empty line. An older headerless file deserves a case too, because its line numbers start without the two header lines.

@@ -358,6 +358,24 @@
     // The last polyline or polygon of the file gets its reference point like every other.
     void Finish() { CloseFigure(); }
 
+    // For the message of a failed line: which value it is, after which keyword or number
+    // section header, and its text, in brackets after a blank. lines and at are the file's
+    // lines and the index of the failed one. Empty when the failure is not that of a value.
+    QString FailedValue(const QStringList& lines, int at) const
+    {
+        // PrimLine counts every line after the keyword and SectionLine every line after a
+        // number section's header, so the count leads back to the line that began the block,
+        // in the spelling the file has.
+        const int n = Prim != pNone ? PrimLine : SectionLine;
+        if (n == 0 || at >= lines.size())
+            return QString();
+        // Empty quotes are easily overlooked, so an empty line is named in words.
+        const QString value = lines[at].isEmpty() ? QStringLiteral("пустая строка")
+                                                  : u'"' + lines[at] + u'"';
+        return QStringLiteral(" (значение ") + QString::number(n) + QStringLiteral(" после ") +
+               lines[at - n] + QStringLiteral(": ") + value + u')';
+    }
+
 private:
     // The primitive whose numbered lines are being read; pNone means the lines are ignored.
     enum TPrim { pNone, pText, pLine, pPolyline, pPolygon, pCircle, pELine, pTextOut, pSem };
@@ -1122,15 +1140,18 @@
                        lm == lmLine ? VpGLines.Item : nullptr,
                        lm == lmPolygon ? VpGPolygons.Item : nullptr);
     int at = first;
-    // at stays at the failing line, so the message can name it.
+    // at stays at the failing line, so the message can name and quote it.
     try {
         for (; at < lines.size(); ++at)
             reader.Line(lines[at]);
         reader.Finish();
     } catch (const std::exception& e) {
+        // Not every conversion quotes the text it refuses (StrToFlt does not), so the value
+        // and its place in the sign follow the reason.
         throw Exception(QStringLiteral("Ошибка в файле условного знака ") + filename +
                         QStringLiteral(", строка ") + QString::number(at + 1) +
-                        QStringLiteral(": ") + ExceptionMessage(e));
+                        QStringLiteral(": ") + ExceptionMessage(e) +
+                        reader.FailedValue(lines, at));
     }
     return true;
 }
